Label volumes read from NIfTI files ignore the scale in the header. A study read from such a file gets its real values from scl_slope and scl_inter, but the same file read as labels keeps the stored numbers. Regions then get the wrong label values, and the colours and names beside the volume land on the wrong regions.

Label values should be the scaled ones. A scaled value that misses a whole number only through the header's float rounding should count as whole. A volume whose scaled values are not valid labels should be refused. Unscaled label volumes and studies must read as today.

The label reader fills `stored` by calling `Voxel_Value` for each index from 0 to `count`. `Voxel_Value` switches on the datatype and returns the raw element as a double, without looking at `scl_slope` or `scl_inter`. The result goes straight to `AzLabels_Values_Set`, so the volume's label values are whatever integers the file happens to store.

The grey-level path does it properly. `Pixels_Set` takes the slope and intercept from the header, treats a slope of 0 as no scaling, and passes both to `Plane_Values`. One file can therefore mean two different things depending on whether it is opened as a study or as labels. NIfTI defines the scale as part of the voxel's value, so the label path is the one that is wrong.

Take a file with slope 10, intercept 0 and stored values 0, 1 and 2. Read as a study, it gives 0, 10 and 20. Read as labels today, it gives 0, 1 and 2. If the names file beside it says that 10 is one region and 20 another, neither name matches a value in the volume. Nothing fails; the regions are simply wrong, which is worse than a refusal. With the scale applied, the label values are 0, 10 and 20, and the tables match them.

The first step is to have one rule for the scale instead of two. I move the slope-of-0 decision out of `Pixels_Set` into a small function, `Scale_Of`, which returns a `Value_Scale` with the slope and intercept, and I use it in both readers. `Pixels_Set` still records the same two numbers in `source_slope` and `source_intercept` and passes the same two to `Plane_Values`, so grey levels do not change.

The second step is to read label voxels through `Plane_Values`, which already takes a source index, a count, a slope and an intercept. One call from index 0 with the whole `count` covers the volume that the old loop covered. I could have multiplied inside that loop instead, but then the scaling arithmetic would exist twice. It would also keep `Voxel_Value`, a second datatype switch whose only job is this loop. With the loop gone it has no use here, so it goes too, and the datatype is chosen once per volume instead of once per voxel.

Applying the scale naively creates a new problem. `AzLabels_Values_Set` requires every value to be a whole number from 0 to 65535, and NIfTI-1 stores the scale as 32-bit floats. A slope written as 0.1 comes back as about 0.10000000149. A stored 10 then becomes about 1.0000000149, which is not whole, and a perfectly good label volume would probably be refused over a rounding error in its header.

So a scaled value is moved to the nearest whole number when the difference can be explained by float rounding. The tolerance is `FLT_EPSILON` times the sum of the magnitudes of the two terms, the scaled part and the intercept. A correctly rounded float is off by at most half of that relative amount, so there is a factor of two in hand. For the stored 10 above, the difference is about 1.5e-8 and the tolerance about 1.2e-7, so the value becomes exactly 1. Stored 20 and 30 become 2 and 3 in the same way, where today those voxels are labelled 10, 20 and 30.

I prefer this to a fixed tolerance, or to rounding every value. Plain rounding would turn a probability map into labels without a word. A fixed tolerance wide enough for values near 65535 would be far too generous near 1. The relative one stays tiny for small labels and grows only where the float error grows. It does reach one half once the two terms add up to roughly four million, but that needs an intercept far outside the label range, and at that size the header's float can no longer place fractions finely anyway.

A value that is really fractional must still be refused. With slope 0.5 and stored values 0, 1 and 2, the real values are 0, 0.5 and 1. The value 0.5 is half a unit from the nearest whole number, and its tolerance is about 6e-8, so it stays 0.5 and `AzLabels_Values_Set` rejects the volume. Today the same file is accepted as labels 1 and 2. That is a visible change for anyone who has such a file, and it is the intended one: the file does not hold whole-number labels. The same applies when scaling pushes a value below 0 or above 65535.

Unscaled files need more care than they first seem to. Many tools write slope 1 and intercept 0 rather than slope 0, and both should behave as they do now. Multiplying by 1 and adding 0 leaves every number as it is. The rounding step, however, could accept a stored double such as 1.00000001 that is refused today. I therefore skip rounding altogether when the scale is the identity, whichever way the header spells it, so a float volume with fractions and no scale is judged on exactly its stored values.

NaN and infinite voxels are not made to look valid. For either, the comparison of the difference with the tolerance is false, so the value passes through unchanged. `AzLabels_Values_Set` then receives the same kind of value as it does today and remains the one place that decides.

The program also reads back label volumes that it wrote itself, when saved or autosaved tags are loaded again. Those files are meant to hold the label values directly, so their header probably has either no scale or the identity. It is worth checking that the writer does not put the study's slope into a tags file, because the reader used to ignore that and now would not.

A test should cover a small label volume with slope 10 and expect label values 10 and 20, ideally with a names file beside it to show that the names attach. A second should write slope 0.1 as a float, with stored 10, 20 and 30, and expect 1, 2 and 3. A third should use slope 0.5 with an odd stored value and expect 0 with a problem in the report. The same stored integers with slope 0 and with slope 1 should give identical labels, and a double volume holding 1.00000001 with slope 1 should behave as it does now.

The comment at the top of the source describes the geometry but says nothing about values. Since the scale now applies to both kinds of volume, I state it there. The rounding needs `fabs`, `floor` and `FLT_EPSILON`, so I include the two C headers that declare them directly rather than rely on another header to bring them in.

@@ -3,8 +3,12 @@
  * time points (4th dimension) in the frame's planes.  The voxel-to-world
  * affine is the sform when there is one, else the qform (which the reader
  * derives from the voxel sizes when the file has none); NIfTI's RAS world
- * becomes the host's LPS by negating x and y.
+ * becomes the host's LPS by negating x and y.  Grey levels and label values
+ * alike are the stored values through the file's scale (scl_slope,
+ * scl_inter).
  */
+#include <float.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,31 +63,21 @@
     }
 }
 
-double Voxel_Value(const nifti_image *image, int64_t index)
-{
-    const char *data = static_cast<const char *>(image->data);
-    switch (image->datatype) {
-    case DT_UINT8:
-        return reinterpret_cast<const uint8_t *>(data)[index];
-    case DT_INT8:
-        return reinterpret_cast<const int8_t *>(data)[index];
-    case DT_INT16:
-        return reinterpret_cast<const int16_t *>(data)[index];
-    case DT_UINT16:
-        return reinterpret_cast<const uint16_t *>(data)[index];
-    case DT_INT32:
-        return reinterpret_cast<const int32_t *>(data)[index];
-    case DT_UINT32:
-        return reinterpret_cast<const uint32_t *>(data)[index];
-    case DT_INT64:
-        return static_cast<double>(reinterpret_cast<const int64_t *>(data)[index]);
-    case DT_UINT64:
-        return static_cast<double>(reinterpret_cast<const uint64_t *>(data)[index]);
-    case DT_FLOAT32:
-        return reinterpret_cast<const float *>(data)[index];
-    default:
-        return reinterpret_cast<const double *>(data)[index];
-    }
+/* The file's scale: real value = stored value * slope + intercept. */
+struct Value_Scale {
+    double slope;
+    double intercept;
+
+    /* Whether the real values are the stored ones as they are. */
+    bool Identity() const { return slope == 1.0 && intercept == 0.0; }
+};
+
+Value_Scale Scale_Of(const nifti_image *image)
+{
+    // A slope of 0 means "no scaling".
+    if (image->scl_slope == 0.0)
+        return {1.0, 0.0};
+    return {image->scl_slope, image->scl_inter};
 }
 
 /* The header fields the library trusts before it checks them. */
@@ -374,12 +368,9 @@
 
 void Pixels_Set(const nifti_image *image, const std::string &path, AzSeries *series)
 {
-    // A slope of 0 means "no scaling".
-    bool scaled = image->scl_slope != 0.0;
-    double slope = scaled ? image->scl_slope : 1.0;
-    double intercept = scaled ? image->scl_inter : 0.0;
-    series->source_slope = slope;
-    series->source_intercept = intercept;
+    Value_Scale scale = Scale_Of(image);
+    series->source_slope = scale.slope;
+    series->source_intercept = scale.intercept;
     int64_t plane = image->nx * image->ny;
     int64_t depth = static_cast<int64_t>(series->frames.size());
     std::vector<double> values(plane);
@@ -391,7 +382,7 @@
         frame.source_index = static_cast<int>(k);
         for (int64_t t = 0; t < series->times_nb; t++) {
             int64_t source = (t * depth + k) * plane;
-            Plane_Values(image, source, plane, slope, intercept, values.data());
+            Plane_Values(image, source, plane, scale.slope, scale.intercept, values.data());
             AzFrame_Values_Add(&frame, values.data(), plane);
         }
         AzProgressLine_Step(&progress, static_cast<long>(k + 1));
@@ -432,6 +423,31 @@
 
 namespace {
 
+/* A scaled label value, made whole when only the header's rounding keeps it
+ * from being so: NIfTI-1 holds the scale as floats, and a slope of 0.1
+ * comes back as 0.10000000149.  Any other value stays as it is. */
+double Label_Value_Whole(double value, double intercept)
+{
+    double whole = floor(value + 0.5);
+    double rounding = FLT_EPSILON * (fabs(value - intercept) + fabs(intercept));
+    return fabs(value - whole) <= rounding ? whole : value;
+}
+
+/* The first count voxels as label values, through the file's scale.
+ * Values that are not whole numbers are left for AzLabels_Values_Set to
+ * refuse. */
+std::vector<double> Label_Values(const nifti_image *image, int64_t count)
+{
+    Value_Scale scale = Scale_Of(image);
+    std::vector<double> values(count);
+    Plane_Values(image, 0, count, scale.slope, scale.intercept, values.data());
+    // Without a scale there is no rounding to undo: the stored values count as they are.
+    if (!scale.Identity())
+        for (double &value : values)
+            value = Label_Value_Whole(value, scale.intercept);
+    return values;
+}
+
 /* The files beside a label volume: aal.nii.gz -> aal.nii.lut, then aal.lut. */
 std::vector<std::string> Beside(const std::string &path, const char *extension)
 {
@@ -473,9 +489,7 @@
         if (AzLabels_Read_Names(name, labels))
             break;
     int64_t count = static_cast<int64_t>(labels->width) * labels->height * labels->depth;
-    std::vector<double> stored(count);
-    for (int64_t i = 0; i < count; i++)
-        stored[i] = Voxel_Value(image, i);
+    std::vector<double> stored = Label_Values(image, count);
     std::string error;
     if (!AzLabels_Values_Set(stored, labels, &error)) {
         AzLoad_Problem(report, path, "%s", error.c_str());
